The relation tests hardly cover links that change after a record is stored. The only changed link is a primary one pointed at a missing master. Nothing shows that a changed secondary link is checked as well, or that a permitted change is really stored. It is also untested whether the delete check of a master follows a link that moves away and back, and whether the next read of a dependent goes to its new master. Please cover these cases, because stale links would otherwise go unnoticed. Keep the existing checks.

The part of the write test that deals with changes handles exactly one situation. It finds record 12, asserts that its link is 1, writes 3 into the field at LinkAt, calls IFDChangeRec and expects error 12372. It then finds the record again and expects the link to be 1 still. After that it switches the relation check off and repeats the write, expecting MaxErrorClass to be 0.

That leaves gaps on both sides. The field at SecondAt is never changed there, although it is a link into the same master with a derived index of its own. A change that is allowed while checking is on does not occur either. In the unchecked case only the error class is looked at, so a change that reports success without storing the new link would pass.

The delete test has a similar gap. Its dependents keep the links they were added with, so IFDDependentExist is only asked about index entries created by an addition. Changing a link has to take the old entry out of the derived index and put a new one in. If the old entry stayed behind, a master would be held by a record that no longer points at it. If the new one were missing, a master could be deleted under its dependents.

The cascade test reads dependents whose links do not change either. Its row for record 4 expects LinkSecondaryFailed, because the secondary master is missing. No row shows what happens once that link is corrected, or once the primary link goes to a different master. Those are ordinary things for a program to do with a stored record, so I want them in the same table.

All three places need the same steps: find a record by number, overwrite one link in the work buffer, and change the record. I therefore put them into the fixture as relink, beside workInt. It returns whether the change left MaxErrorClass at 0, like addLinked does for an addition. A second helper, storedInt, finds a record and returns one of its integer fields, which gives a fresh read for checking what was stored.

The order of calls inside relink matters. Driver calls report through the shared MaxErrorClass and the error stack, and the next driver call probably clears both. So relink evaluates MaxErrorClass immediately after IFDChangeRec, and a caller can ask firstError straight afterwards. The find is checked inside storedInt before the work buffer is looked at, for the same reason. Relink also expects the record it found to carry the requested number, so that a failed find cannot quietly change some other record.

For the write test I replace the single change with a table of four. Each row names the record, the field, the link it starts from, the link it goes to and the expected error. The first row is the present case: record 12, LinkAt, from 1 to 3, error 12372. The second does the same with the secondary link of record 15. The other two are permitted: a secondary link from 0 to the existing master 1, and a primary link from 1 to 0, which needs no master.

Take record 15 with its secondary link at 1. Under the present lines this record is not changed at all, so an implementation that forgets the secondary link in IFDChangeRec goes through. Under the new lines the value 3 is written at SecondAt, relink has to return false, firstError has to be 12372, and a fresh find has to return 1 again. For record 12 the permitted row expects the opposite: relink returns true and the stored secondary link reads 1 instead of 0.

Stating the starting value in each row keeps the existing assertion on the old link and makes the rows safe against mistakes in their own setup. After every change I also compare IFDUsedRecs with stored, since neither a refused nor an accepted change may alter the number of records. The unchecked write at the end stays the same write as in the first row, now followed by a check that link 3 is actually stored.

In the delete test I insert the moves before the check is switched off. Record 10 goes from master 1 to master 2, and IFDDependentExist on master 1 must return null. Then it goes back to 1, and the answer must be the dependent driver again. Record 11 does the same with its secondary link, away from master 2 and back. Each pair ends where it began, so the unchecked deletion that follows still removes a master that has a dependent, and the count of 1 after it holds.

The order of those four moves is deliberate. While record 10 points at master 2, that master has two dependents, so asking about master 2 at that moment would not isolate the secondary link. Record 10 is therefore returned to master 1 before record 11 moves. When record 11 then points at master 1, nothing points at master 2 any more, and a null answer can only come from the secondary derived index having been updated.

IFDDependentExist is only the question, though, so I also want one real deletion with the check on. After the count of 1, I switch the check on again, set the secondary link of record 11 to 0, find master 2 and delete it. The call must leave MaxErrorClass at 0, and no master may remain. Record 10 still carries link 1 to a master that is already gone, which does not matter for master 2.

For the cascade I extend the existing table instead of writing a second loop, because the clearing of the buffers and the expectations are the same. Two optional fields, at and to, say which link to move before the read, and rows that leave them out behave as before. With the secondary link of record 4 moved to 4, the read must give LinkOk on both levels, with 3 and 7 current. With its primary link then also moved to 4, b must be at 4 and c must report LinkNotReq.

I choose record 4 for both rows because its two links then both lead to masters that exist. A record with a good primary link and an empty secondary one would depend on how the driver combines LinkOk with LinkNotReq for one master, and the enumeration ranks the second as worse. I do not want to pin that down on a guess. The LinkNotReq expected for c is a different matter, since master 4 of b was probably stored without a link of its own and so needs no master.

@@ -77,6 +77,21 @@
         return MaxErrorClass == 0;
     }
     static int32_t workInt(IFDriver* d, int at) { return intAt(d->IFDGetWorkBufferAddress(), at); }
+    // The integer at offset at of the record nr, read anew from the table.
+    static int32_t storedInt(IFDriver* d, int32_t nr, int at)
+    {
+        d->IFDFindRec(1, IFDIntToKeyBytes(nr));
+        EXPECT_EQ(MaxErrorClass, 0);
+        return workInt(d, at);
+    }
+    // Points one link of the stored record nr at another master; false when the change is refused.
+    static bool relink(IFDriver* d, int32_t nr, int at, int32_t link)
+    {
+        EXPECT_EQ(storedInt(d, nr, 4), nr);
+        std::memcpy(field(d, at), &link, 4);
+        d->IFDChangeRec();
+        return MaxErrorClass == 0;
+    }
     // The number of the severe error a call raised; 0 when it raised nothing.
     static int32_t raised(const std::function<void()>& call)
     {
@@ -223,21 +238,37 @@
         EXPECT_EQ(dep->IFDUsedRecs(), stored);
     }
 
-    // A change to a missing master is refused and the stored record stays as it was.
-    dep->IFDFindRec(1, IFDIntToKeyBytes(12));
-    ASSERT_EQ(workInt(dep, LinkAt), 1);
-    const int32_t missing = 3;
-    std::memcpy(field(dep, LinkAt), &missing, 4);
-    dep->IFDChangeRec();
-    EXPECT_EQ(firstError(), 12372);
-    dep->IFDFindRec(1, IFDIntToKeyBytes(12));
-    EXPECT_EQ(workInt(dep, LinkAt), 1);
+    // A change to a missing master is refused and the stored record stays as it was; a change
+    // to an existing master or to none is stored.
+    struct Change
+    {
+        const char* what;
+        int32_t nr;
+        int at;
+        int32_t from, to;
+        int32_t error;
+    };
+    const Change changes[] = {
+        { "link to a missing master", 12, LinkAt, 1, 3, 12372 },
+        { "secondary link to a missing master", 15, SecondAt, 1, 3, 12372 },
+        { "secondary link to an existing master", 12, SecondAt, 0, 1, 0 },
+        { "link to no master", 15, LinkAt, 1, 0, 0 },
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(storedInt(dep, c.nr, c.at), c.from);
+        EXPECT_EQ(relink(dep, c.nr, c.at, c.to), c.error == 0);
+        if (c.error != 0) {
+            EXPECT_EQ(firstError(), c.error);
+        }
+        EXPECT_EQ(storedInt(dep, c.nr, c.at), c.error != 0 ? c.from : c.to);
+        EXPECT_EQ(dep->IFDUsedRecs(), stored);
+    }
 
     // Unchecked, the same write goes through.
     dep->IFDSetCheckRelations(false);
-    std::memcpy(field(dep, LinkAt), &missing, 4);
-    dep->IFDChangeRec();
-    EXPECT_EQ(MaxErrorClass, 0);
+    EXPECT_TRUE(relink(dep, 12, LinkAt, 3));
+    EXPECT_EQ(storedInt(dep, 12, LinkAt), 3);
 }
 
 TEST_F(IFDRelations, MasterWithDependentsIsKeptWhenDeletesAreChecked)
@@ -295,12 +326,44 @@
     dep->IFDSearchRec(keyNr, k);
     EXPECT_EQ(work(dep).nr(), 10);
 
+    // A moved link frees the master it leaves and holds the one it returns to.
+    struct Move
+    {
+        const char* what;
+        int32_t nr;
+        int at;
+        int32_t to;
+        int32_t master;
+        bool held;
+    };
+    const Move moves[] = {
+        { "link moved away", 10, LinkAt, 2, 1, false },
+        { "link moved back", 10, LinkAt, 1, 1, true },
+        { "secondary link moved away", 11, SecondAt, 1, 2, false },
+        { "secondary link moved back", 11, SecondAt, 2, 2, true },
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(relink(dep, m.nr, m.at, m.to));
+        master->IFDFindRec(1, IFDIntToKeyBytes(m.master));
+        ASSERT_EQ(MaxErrorClass, 0);
+        EXPECT_EQ(master->IFDDependentExist(), m.held ? ref(dep) : nullptr);
+    }
+
     // Unchecked, the master goes.
     master->IFDSetCheckDepExOnDelete(false);
     master->IFDFindRec(1, IFDIntToKeyBytes(1));
     master->IFDDeleteRec(IPNone);
     EXPECT_EQ(MaxErrorClass, 0);
     EXPECT_EQ(master->IFDUsedRecs(), 1);
+
+    // Checked again, the other master goes once its last dependent has let go of it.
+    master->IFDSetCheckDepExOnDelete(true);
+    ASSERT_TRUE(relink(dep, 11, SecondAt, 0));
+    master->IFDFindRec(1, IFDIntToKeyBytes(2));
+    master->IFDDeleteRec(IPNone);
+    EXPECT_EQ(MaxErrorClass, 0);
+    EXPECT_EQ(master->IFDUsedRecs(), 0);
 }
 
 TEST_F(IFDRelations, AutomaticLinksMustNotFormALoop)
@@ -381,15 +444,22 @@
         int32_t nr;
         LastLinkResult b, c;
         int32_t bCurrent, cCurrent;
+        int at = 0; // the link moved to the master `to` before the read; 0 = none
+        int32_t to = 0;
     };
     const Case cases[] = {
         { "masters of two levels", 1, LinkOk, LinkOk, 3, 7 },
         { "master missing", 2, LinkFailed, LinkUnDef, -1, -1 },
         { "no master needed", 3, LinkNotReq, LinkUnDef, -1, -1 },
         { "secondary master missing", 4, LinkSecondaryFailed, LinkUnDef, 3, -1 },
+        { "secondary link moved to an existing master", 4, LinkOk, LinkOk, 3, 7, SecondAt, 4 },
+        { "link moved to a master that needs none", 4, LinkOk, LinkNotReq, 4, -1, LinkAt, 4 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        if (k.at != 0) {
+            ASSERT_TRUE(relink(a, k.nr, k.at, k.to));
+        }
         b->IFDClearWorkBuffer();
         c->IFDClearWorkBuffer();
         a->IFDFindRec(1, IFDIntToKeyBytes(k.nr));
